Cover finite answers around the response limit of SslConnection. The tests do not show what happens when an answer ends one byte below the limit, exactly at it or one byte above, so an off-by-one in the cut or in the reported error could pass unnoticed.

SslConnection takes its response limit in KiB. Its contract says that an answer which reaches the limit ends the connection there, with "message too long" recorded. The test that ends just before RefusedConnectionFailsAtOnceWithItsError expects boost::asio::error::message_size, and as far as I know it does so for a sender that never stops. Such a sender passes the limit whatever the comparison is, so it cannot tell "reaches" from "exceeds". A finite answer close to the limit can.

I use a limit of 1 KiB and answers of 1023, 1024 and 1025 bytes from a server that answers and then closes normally. None of these sizes is exercised there today. With the new test, 1023 bytes must arrive whole with error value 0. 1024 bytes must also arrive whole, but with message_size, because the answer has reached the limit. 1025 bytes must give the first 1024 bytes and message_size. The middle size matters most: the text is complete and the error is still set, which a caller could easily take for a mistake if no test pinned it down.

The expected text is answer.substr(0, limit) for all three sizes, since substr returns the whole string when it is shorter than the limit. Only the expected error needs a branch. I compare the content and not just the length, so that a lost or repeated piece also fails. A SCOPED_TRACE with the size tells which of the three cases broke.

The answers need an exact total size. A Content-Length header would make the head's own length depend on the number it holds, so a small helper next to SecondsSince starts from a head without that header and pads it with 'x'. This suits SendRequest, whose contract is to read until the peer ends the stream. The helper would truncate the head for very small sizes, but sizes around 1024 are far above that. The production code needs no change, because the expectations follow its documented contract.

@@ -23,6 +23,13 @@
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 // Failures that must not wait for the time-out get this much, and must end well within half of it.
 const std::int64_t kLongTimeout = 20;
+
+// An answer of exactly that many bytes, head included; the end of the stream marks its end.
+std::string AnswerOfSize(std::size_t size) {
+  std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  answer.resize(size, 'x');
+  return answer;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +123,24 @@
   EXPECT_EQ(connection.GetError(), boost::asio::error::message_size);
 }
 
+TEST_F(SslConnectionTest, FiniteAnswerIsAnErrorFromTheExactResponseLimitOn) {
+  const std::size_t limit = 1024;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string answer = AnswerOfSize(size);
+    const auto server = Serve(Behaviour::Answer, answer);
+    SslConnection connection(1);
+    ASSERT_TRUE(connection.Connect("localhost", server->Port(), kLongTimeout));
+    connection.SendRequest(Request(), kLongTimeout);
+    EXPECT_EQ(connection.GetResponse(), answer.substr(0, limit));
+    if (size < limit) {
+      EXPECT_EQ(connection.GetErrorValue(), 0) << connection.GetErrorMessage();
+    } else {
+      EXPECT_EQ(connection.GetError(), boost::asio::error::message_size);
+    }
+  }
+}
+
 TEST_F(SslConnectionTest, RefusedConnectionFailsAtOnceWithItsError) {
   SslConnection connection(64);
   const auto start = Clock::now();
